Going back in a compressed entry always inflates it again from its very start. In a large entry, a short step back near the end therefore costs nearly as much as reading the whole entry once more. Moving back to a position far into a large entry should only repeat a modest stretch before that position. The extra memory must stay bounded however long the entry is. The bytes read after the move must be the same as today. Small entries, a return to position 0, and inner streams that refuse the shorter way should still restart from the beginning.

The cost sits in how setPosition goes back. Its own comment says that going from 5000 to 3000 inflates the first 3000 bytes again, and the same rule holds at any scale. A deflate stream cannot be entered at an arbitrary point, because decoding needs the preceding output and the decoder's bit state. The present code keeps neither for any earlier position, so the beginning is the only place it can return to.

For 5000 bytes this does not matter. For an entry of many megabytes, a caller that steps back by a few bytes near the end pays for almost the whole entry, and pays again on the next step back. The work depends on where the target lies in the entry rather than on how far the caller moves, which is the wrong way round for a stream that offers positioning.

zlib already has what is needed. inflateCopy duplicates a complete inflate state, including the window of recent output and any bits taken from the input but not yet used. If _read makes such a copy now and then, and notes the uncompressed position and the matching position of the inner stream, setPosition can continue from the nearest copy at or before the target.

One alternative is to keep the most recent output in a buffer and serve short steps back from it. That helps only within the size of the buffer, and _read would have to mix buffered bytes with freshly inflated ones. Another is to keep the entire inflated entry, which gives up the point of inflating through a small input buffer. Copies of the inflate state leave the read path almost as it is and help at any distance.

The class declaration lives in a header that I want to leave alone, so the copies need a home behind an existing member. mZStream is a pointer to the zlib struct, and InflateState can derive from z_stream and carry the list of checkpoints with it. All zlib calls then keep working on the same pointer. The price is that both deletes on the reading side must cast back to InflateState, since z_stream has no virtual destructor and the vector would otherwise not be destroyed properly.

The checkpoints have to be held by pointer. Recent zlib versions record the address of the z_stream in its internal state and reject a call that comes through another address. A vector of plain structs would move them when it grows and silently make the copies unusable. With unique_ptr the addresses stay fixed, and for the same reason inflateCopy writes straight into mZStream when resuming, not into a temporary that is assigned afterwards.

The copy is taken inside the loop of _read, after the checks for the end of the data and for failure. At that point the inflate call has succeeded and made progress. The uncompressed position is mCurrentPosition plus what this read has produced so far, because mCurrentPosition is only advanced after the loop. Checking inside the loop also means that one very large read can leave several checkpoints behind instead of a single one at its end.

The inner position needs care. fillBuffer has already taken a block from the inner stream, and avail_in of those bytes are still waiting. The next compressed byte that inflate needs therefore lies at mStream->getPosition() minus avail_in. If the inner stream stands at 8192 with 1000 bytes waiting, the checkpoint stores 7192. On resuming, avail_in is set to 0, so the next read refills the buffer from that place.

Each copy costs a little over 32 KB once the window is in use, so the count must be limited. I start with 256 KB between checkpoints. When the sixteenth is added, every second one is dropped and the spacing doubles. With checkpoints at exact multiples of 256 KB, that happens at 4 MB and leaves eight, at 512 KB, 1 MB and so on up to 4 MB. The newest always survives, so the test for the next one stays correct, and the stretch to repeat grows only gradually with the entry.

Take an entry read up to 1000000, with checkpoints at 262144, 524288 and 786432, and a move to 900000. Today the first 900000 bytes are inflated again. With the checkpoints, inflation resumes at 786432 and repeats 113568 bytes. The exact checkpoint positions depend on where individual inflate calls stop, so they can lie somewhat beyond the multiples. The small example of going from 5000 to 3000 has no checkpoint and still inflates 3000 bytes from the start.

Resuming must leave the stream as a restart would. It clears mEOS and sets the status to Ok, so going back after the end or after a failed read works. mUncompressedSize and mOriginalSlavePosition are not touched, because this path does not detach. Checkpoints beyond the target are kept, since they describe the same data, and a new one is due only once the position is a full spacing past the last of them. A move to 0 finds no checkpoint, because none lies below 256 KB, and takes the restart.

Anything that goes wrong on the short way falls through to the restart. The inner stream may refuse a position in the middle of its data, inflateCopy may run out of memory, or the skip may fail. If inflateCopy fails, the earlier inflateEnd has left mZStream without a state, and a second inflateEnd in detachStream merely returns an error. One assumption remains: an inner stream that accepts a position must really deliver the bytes from there. A decrypting filter is probably the case to check.

Sequential readers pay for a comparison after each successful inflate call in the loop, plus a copy at each checkpoint. I ask for the inner position only when a checkpoint is due, so that many tiny reads do not each make that virtual call. Forward moves keep their present behaviour, because the need here is the cost of going back. The comment at the top of the file and the one in setPosition must mention the checkpoints, since both describe how positions are reached.

A test should inflate an entry of more than 4 MB, go back to targets just before, at and after checkpoints, and compare the following bytes with the source data. It should also go back after reading to the end. An inner stream that counts the bytes it delivers can show that a short step back no longer reads the entry from its start. One that refuses every position except the entry's start should still give correct data through the restart.

@@ -1,13 +1,83 @@
 /*
  * Both classes keep a zlib state and one heap buffer that live from attachStream to detachStream.
  * When reading, _read takes compressed bytes through fillBuffer and inflates straight into the
- * caller's buffer; skip reads and discards, and setPosition is built on it. When writing, _write
+ * caller's buffer; skip reads and discards, and setPosition is built on it. On the way _read keeps
+ * checkpoints, copies of the zlib state from which setPosition can go back. When writing, _write
  * deflates into the output buffer and flushOutput passes that on when it is full. The written data
  * is complete only once detachStream has run, so the inner stream must still be usable then.
  */
 #include "core/zipSubStream.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <zlib.h>
+
+namespace
+{
+// Uncompressed bytes between two checkpoints at first, and the count at which they are thinned out.
+constexpr U32 CheckpointSpacing = 256 * 1024;
+constexpr U32 MaxCheckpoints = 16;
+
+// A copy of the inflate state at one position of the entry.
+struct Checkpoint
+{
+   z_stream stream{};
+   U32 position = 0;      // in the uncompressed data
+   U32 slavePosition = 0; // of the next compressed byte in the inner stream
+
+   Checkpoint() = default;
+   Checkpoint(const Checkpoint&) = delete;
+   Checkpoint& operator=(const Checkpoint&) = delete;
+   ~Checkpoint() { inflateEnd(&stream); }
+};
+
+// What mZStream of a ZipSubRStream points to. It has to be deleted as this type.
+struct InflateState : z_stream
+{
+   // By rising position. Held by pointer, because zlib ties a state to its z_stream's address.
+   std::vector<std::unique_ptr<Checkpoint>> checkpoints;
+   U32 spacing = CheckpointSpacing;
+
+   bool isCheckpointDue(U32 position) const
+   {
+      U32 last = checkpoints.empty() ? 0 : checkpoints.back()->position;
+      return position >= last && position - last >= spacing;
+   }
+
+   void addCheckpoint(U32 position, U32 slavePosition)
+   {
+      std::unique_ptr<Checkpoint> checkpoint(new Checkpoint);
+      if (inflateCopy(&checkpoint->stream, this) != Z_OK)
+         return;
+      checkpoint->position = position;
+      checkpoint->slavePosition = slavePosition;
+      checkpoints.push_back(std::move(checkpoint));
+      if (checkpoints.size() < MaxCheckpoints)
+         return;
+      // Every second one goes, the newest stays, and later ones lie twice as far apart. This
+      // bounds the memory whatever the size of the entry.
+      for (U32 i = 0; i < MaxCheckpoints / 2; i++)
+         checkpoints[i] = std::move(checkpoints[2 * i + 1]);
+      checkpoints.resize(MaxCheckpoints / 2);
+      spacing *= 2;
+   }
+
+   // The last checkpoint at or before the position, or null.
+   Checkpoint* findCheckpoint(U32 position) const
+   {
+      Checkpoint* found = nullptr;
+      for (const auto& checkpoint : checkpoints)
+      {
+         if (checkpoint->position > position)
+            break;
+         found = checkpoint.get();
+      }
+      return found;
+   }
+};
+} // namespace
 
 // --- ZipSubRStream -----------------------------------------------------------
 
@@ -32,14 +102,14 @@
    mCurrentPosition = 0;
    mEOS = false;
 
-   mZStream = new z_stream;
+   mZStream = new InflateState;
    *mZStream = z_stream{};
    mInputBuffer = new U8[InputBufferSize];
    mZStream->next_in = mInputBuffer;
    mZStream->avail_in = fillBuffer();
    if (inflateInit2(mZStream, -MAX_WBITS) != Z_OK)
    {
-      delete mZStream;
+      delete static_cast<InflateState*>(mZStream);
       mZStream = nullptr;
       delete[] mInputBuffer;
       mInputBuffer = nullptr;
@@ -55,7 +125,7 @@
    if (mZStream)
    {
       inflateEnd(mZStream);
-      delete mZStream;
+      delete static_cast<InflateState*>(mZStream);
       mZStream = nullptr;
    }
    delete[] mInputBuffer;
@@ -139,6 +209,11 @@
             failed = true;
             break;
          }
+         // The inner stream is ahead of inflate by the bytes still waiting in the input buffer.
+         InflateState* inflater = static_cast<InflateState*>(mZStream);
+         U32 position = mCurrentPosition + (size - mZStream->avail_out);
+         if (inflater->isCheckpointDue(position))
+            inflater->addCheckpoint(position, mStream->getPosition() - mZStream->avail_in);
       }
    }
    // Bytes delivered before a failure count too: of 100 asked with 30 still open, the position
@@ -177,8 +252,27 @@
    {
       if (position > mUncompressedSize)
          return false;
-      // detachStream clears these three, so they are saved first. Going from 5000 to 3000 inflates
-      // the first 3000 bytes again; if the restart fails, this stream stays detached.
+      // With a checkpoint at 786432, going back to 900000 inflates only the 113568 bytes between
+      // them. Whatever fails on this way is left to the restart below.
+      Checkpoint* checkpoint = static_cast<InflateState*>(mZStream)->findCheckpoint(position);
+      if (checkpoint && mStream->setPosition(checkpoint->slavePosition))
+      {
+         inflateEnd(mZStream);
+         if (inflateCopy(mZStream, &checkpoint->stream) == Z_OK)
+         {
+            // Empty, so that the next read refills it from the checkpoint's place.
+            mZStream->next_in = mInputBuffer;
+            mZStream->avail_in = 0;
+            mCurrentPosition = checkpoint->position;
+            mEOS = false;
+            setStatus(Ok);
+            if (skip(position - mCurrentPosition))
+               return true;
+         }
+      }
+      // detachStream clears these three, so they are saved first. Without a checkpoint, going from
+      // 5000 to 3000 inflates the first 3000 bytes again; if the restart fails, this stream stays
+      // detached.
       Stream* inner = mStream;
       U32 start = mOriginalSlavePosition;
       U32 size = mUncompressedSize;
